Some failure checks in the VxNAuto tests prove less than they appear to. An expected error code can be left over from an earlier failure in the same test. The failed offset search checks only the offset, and the two failed C-slow runs each check a different part of the settings. When the check for life fails during start-up, the report omits the first and last error and may print an unset message. Please make these codes belong to the call under test, have the failures confirm that the measuring settings return, and make the start-up report usable.

The automatic procedures report through two channels: a FALSE result and a code in Error_VxNError, where 18 means timeout and 19 means no convergence. Error_VxNError is a global that keeps its value until something writes it. A check such as EXPECT_EQ(18, Error_VxNError) therefore proves something about the last call only if the variable held another value before that call.

The C-fast refusals show the problem most clearly. The body runs once for each fill value v of CFastTable_VxNAuto and expects 19 each time, but nothing clears the code between passes. Suppose the first table is refused with 19 and the second returns FALSE without setting any code. The present check still reads 19 and passes. With Error_VxNError set to 0 just before the call, the same fault reads 0 and the check fails. The clearing belongs after the two C-fast setters, so that the code read afterwards comes from CFast_VxNAuto alone.

The offset search has a similar weakness. It fails once because the pipette offset of 0.5 V is out of reach, and again because TimeoutOffset_VxNBase is -1.0. Only the second failure has its code checked, and that code is 18. If the first search also ended in a timeout, its 18 would satisfy the second check. I clear the variable between the two searches. I do not add an expected code for the first failure, because the test states only that the offset is never bracketed, and which code that produces still has to be checked.

That test also compares nothing but VpOffset. The procedures are documented to save what they change and put it back, so a failed search that left the gain or the multiplexer in its measuring position would be a real fault, and today it would pass unnoticed. I keep the whole state record as before and compare VpOffset, Gain, Mux and Filter1 after both failures. The test first selects gain 2 and multiplexer input 5, so the comparison starts from settings chosen in the test and not from whatever the start-up leaves.

The C-slow test has two failures with uneven checks. After the timeout it compares CSlowRange, Mux and CSlow. After the saturation it compares CSlowRange, Mux, Gain and GSeries. Suppose the timeout path left Gain at 4 where before.Gain is 2. The present lines after the timeout say nothing about it, and the fault shows only after the second run, where it looks like a saturation problem. One lambda with a single list, used after both runs, reports expected 2 and actual 4 under the trace "timeout". I add Filter1 to that list because it is one of the saved measuring settings.

I considered simply copying the missing EXPECT_EQ lines into each place. The two lists have already drifted apart in that form, and a shared lambda keeps them equal. A helper shared by the offset and C-slow tests would be wider than needed, since the C-slow list has CSlow, GSeries and the range, which the offset search has no reason to check. The C-slow lambda takes the expected code as an argument and clears Error_VxNError at its end, so the saturation run starts from 0 as well.

The start-up helper has a reporting problem. It declares message without an initial value and streams it when DoInitializeAndCheckForLife_VxNInit returns something other than 0. If the call fails before it writes a text, the report prints whatever the array happens to hold. The variables first and last are passed in to receive the errors and are then ignored. If the text stays empty and both errors are 7, the new report ends in "(first error 7, last error 7)", which gives a reader something to look up. The success path is the same as now.

The changes stay within the tests, so no procedure behaves differently. The existing comparisons all remain, and the expected codes 18 and 19 keep their values. The new comparisons rest on the documented rule that a procedure puts back what it changes. A regression should now fail at the call that causes it, with a trace naming the case. The traces are the texts passed to the two lambdas, because a failure inside a lambda would otherwise point to the same line for both cases.

@@ -47,11 +47,11 @@
     SetAnalog_VexaNHeadSim(VexaNAnalog_HeadSim{});
     MapActiveBoard_VxNBase = 1;
     temp_folder::Put(P("VxTVersion.On"), "123456S\n");
-    char message[256];
+    char message[256] = "";  // a failure may come before any text
     int32_t first = 0, last = 0;
     ASSERT_EQ(0, DoInitializeAndCheckForLife_VxNInit(message, first, last, 3, true, false, true, false, nullptr,
                                                      nullptr))
-        << message;
+        << message << " (first error " << first << ", last error " << last << ")";
     FinishInitialization_VxNInit(false, BoardVersion_VxNBase, FirstRackBoards_VxNBase, SecondRackBoards_VxNBase);
     analog.imonAdc = State_VxNTypes.IMonAdc;
     analog.vmonAdc = State_VxNTypes.VMonAdc;
@@ -86,16 +86,27 @@
   a.imonPerVolt = 100.0;
   a.pipetteOffset = 0.5;  // beyond the DAC: never bracketed
   Start(a);
+  SetGain_VxNPanel(2);
+  SetMux_VxNPanel(5);
   SetVpOffset_VxNPanel(0.01);
-  const double before = State_VxNTypes.VpOffset;
+  const VxNState before = State_VxNTypes;
+  // A failed search gives back the offset and the measuring settings.
+  auto givenBack = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(before.VpOffset, State_VxNTypes.VpOffset);
+    EXPECT_EQ(before.Gain, State_VxNTypes.Gain);
+    EXPECT_EQ(before.Mux, State_VxNTypes.Mux);
+    EXPECT_EQ(before.Filter1, State_VxNTypes.Filter1);
+  };
   EXPECT_FALSE(VpOffset_VxNAuto());
-  EXPECT_EQ(before, State_VxNTypes.VpOffset);
+  givenBack("offset beyond the DAC");
   a.pipetteOffset = 0.007;
   SetAnalog_VexaNHeadSim(a);
+  Error_VxNError = 0;            // the code below is the second search's own
   TimeoutOffset_VxNBase = -1.0;  // the deadline has passed at once
   EXPECT_FALSE(VpOffset_VxNAuto());
   EXPECT_EQ(18, Error_VxNError);
-  EXPECT_EQ(before, State_VxNTypes.VpOffset);
+  givenBack("timeout");
 }
 
 TEST_F(VxNAutoTest, GentleSwitchTakesOverTheHoldingValue) {
@@ -155,23 +166,29 @@
   SetCSlowRange_VxNPanel(0);
   SetMux_VxNPanel(5);
   const VxNState before = s;
+  // A failed run names its error and gives back what it found; the error is
+  // cleared so that the next run has to set its own.
+  auto failedWith = [&](int32_t error, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(error, Error_VxNError);
+    EXPECT_EQ(0, s.CSlowRange);
+    EXPECT_EQ(before.CSlow, s.CSlow);
+    EXPECT_EQ(before.GSeries, s.GSeries);
+    EXPECT_EQ(before.Mux, s.Mux);
+    EXPECT_EQ(before.Gain, s.Gain);
+    EXPECT_EQ(before.Filter1, s.Filter1);
+    Error_VxNError = 0;
+  };
   s.AutoTimeout = -1.0;
   EXPECT_FALSE(CSlow_VxNAuto(true));
-  EXPECT_EQ(18, Error_VxNError);
-  EXPECT_EQ(0, s.CSlowRange);
-  EXPECT_EQ(before.Mux, s.Mux);
-  EXPECT_EQ(before.CSlow, s.CSlow);
+  failedWith(18, "timeout");
   // A cell that saturates the monitor at every amplitude.
   s.AutoTimeout = 8.0;
   a.stimDac = s.StimDac;
   a.muxCurrentPerStim = 1e6;
   SetAnalog_VexaNHeadSim(a);
   EXPECT_FALSE(CSlow_VxNAuto(false));
-  EXPECT_EQ(19, Error_VxNError);
-  EXPECT_EQ(0, s.CSlowRange);
-  EXPECT_EQ(before.Mux, s.Mux);
-  EXPECT_EQ(before.Gain, s.Gain);
-  EXPECT_EQ(before.GSeries, s.GSeries);
+  failedWith(19, "saturation");
 }
 
 TEST_F(VxNAutoTest, CFastSearchesAndTheirRefusals) {
@@ -196,6 +213,7 @@
     for (float& x : CFastTable_VxNAuto) x = v;
     SetCFast1_VxNPanel(1e-12);
     SetCFast2_VxNPanel(0.5e-12);
+    Error_VxNError = 0;  // not the 19 of the table before
     const VxNState kept = s;
     EXPECT_FALSE(CFast_VxNAuto());
     EXPECT_EQ(19, Error_VxNError);
